The death tests of the error state repeat their set-up: three of them build and install a front end by hand inside the dying statement, so the one call under test is hard to spot. The precedence test also assembles its own text for a failing case. Let these tests state just what is particular to them, under the same test names and with the same expected exit codes and error output. The test of `fail` must still run without a front end, and should say so. A failing precedence case must still list its codes, though the list may look different.

The three death tests for `outOfMemory`, `fileCloseFailed` and the wait hook each open a block inside `EXPECT_EXIT`, declare a front end, pass it to `setFrontEnd` and only then reach the call that matters. In the close error test, two of the three statements in the block are set-up. The reader has to compare the blocks to learn that the installation is the same each time and that only the class of the front end, `ui.stop` and the final call differ.

The precedence loop has a smaller form of the same problem. It walks `test.codes` once to feed `setCode`, then walks it again to build `sequence` with `std::to_string`, purely for the failure message. GoogleTest already prints containers through `testing::PrintToString`, so the second loop and the string do work that the library offers.

For the death tests I want a fixture named `ErrorStateDeathTest` that owns a `PrintingFrontEnd` and a `ScopedFrontEnd` pointing at it. The fixture takes the name of the existing suite, so the full test names stay as they are, and so does the `DeathTest` suffix by which GoogleTest runs such suites first. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four death tests have to move to `TEST_F` together.

A helper function that installs a static front end would also remove the repetition, but I prefer the fixture. A static object is destroyed while the process exits, and that is exactly the phase these tests exercise. A fixture member behaves like the present local variable in this respect: the dying process calls for an exit and never unwinds to it. The fixture also gives each test a fresh object, so a `stop` flag set in one test cannot leak into another.

Installing the front end before `EXPECT_EXIT` is safe in both death test styles. In the fast style the child is forked and inherits the installed pointer together with the object. In the threadsafe style the child runs the test again from the beginning, including the fixture's construction. The parent process now has the front end installed too, which is why I use `ScopedFrontEnd` and not a bare `setFrontEnd`: its destructor puts the previous front end back. The member order matters here, because `scope` is declared after `ui` and is therefore destroyed first, while `ui` still exists.

The test of `fail` needs care. Today it installs nothing, so it probably runs with a null front end, which is the state the core starts in. Under the fixture it would silently get the printing one. The exit code would still be 255 and the empty pattern would still match, so nobody would notice that the case had changed. I therefore call `setFrontEnd(nullptr)` as the first statement of its block. That keeps the situation and states it openly, where until now it depended on no one having installed a front end earlier.

The wait hook test changes from `RecordingFrontEnd` to the printing subclass. It overrides `logError` and `finishAndWait` to write to stderr, so at most the dying process writes something there that it did not write before. The test expects code 255 and an empty pattern, so extra text cannot affect it. The first `keepResponsive` call, the setting of `ui.stop` after it and the endless loop all stay inside the statement, since the clock has to start in the process that is going to end.

For the out-of-memory case, the input is `ui.stop` set to true followed by `outOfMemory()`. At present both happen inside the block, after the local front end is declared. With the fixture, `ui.stop = true` stands before `EXPECT_EXIT`, and the statement is the single call. The expectation is the same in both forms: exit code 8 and a match for "error line: Not enough memory", a newline and "finish and wait". The close error test likewise keeps exit code 2 and its pattern, which ends with a newline right after "File close error" and so still proves that no name follows.

In the precedence test the comparison itself is untouched, and only the text of a failure differs. For the codes 3 and 9, a failing check now ends in "after 3 9 " with a trailing space, and it will end in "after { 3, 9 }". For the case without codes, the present text is just "after ", which looks like a truncated message, whereas the new one is "after {}". Once `sequence` is gone, the file no longer uses `std::string` or `std::to_string` by name, so the `<string>` include can go as well.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that the four death tests keep their names, exit codes and patterns, and that each precedence case is still compared with its expected code. I would also run the suite in both death test styles, since the place where the front end is installed is the one thing that shifts between parent and child.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 #include "support/recording_front_end.h"
@@ -35,9 +34,7 @@
   for (const PrecedenceCase& test : cases) {
     ErrorState state;
     for (int code : test.codes) state.setCode(code);
-    std::string sequence;
-    for (int code : test.codes) sequence += std::to_string(code) + " ";
-    EXPECT_EQ(state.code(), test.expected) << "after " << sequence;
+    EXPECT_EQ(state.code(), test.expected) << "after " << testing::PrintToString(test.codes);
   }
 }
 
@@ -73,41 +70,38 @@
   void finishAndWait() override { std::fprintf(stderr, "finish and wait\n"); }
 };
 
-TEST(ErrorStateDeathTest, FailEndsTheProcessWithTheGivenCode) {
+// Puts a printing front end in charge before the process of a death test
+// starts, so that the statement under test holds only what the test is about.
+class ErrorStateDeathTest : public testing::Test {
+ protected:
+  PrintingFrontEnd ui;
+  ScopedFrontEnd scope{&ui};  // after ui: restores the previous one first
+};
+
+TEST_F(ErrorStateDeathTest, FailEndsTheProcessWithTheGivenCode) {
   EXPECT_EXIT(
       {
+        setFrontEnd(nullptr);  // works with no front end in charge
         errorState().setCode(3);
         fail(255);
       },
       testing::ExitedWithCode(255), "");
 }
 
-TEST(ErrorStateDeathTest, OutOfMemoryIsReportedEvenAfterAStop) {
+TEST_F(ErrorStateDeathTest, OutOfMemoryIsReportedEvenAfterAStop) {
+  ui.stop = true;
+  EXPECT_EXIT(outOfMemory(), testing::ExitedWithCode(8),
+              "error line: Not enough memory\nfinish and wait");
+}
+
+TEST_F(ErrorStateDeathTest, CloseErrorLineCarriesNoName) {
+  EXPECT_EXIT(fileCloseFailed("some.file"), testing::ExitedWithCode(2),
+              "error line: File close error\n");
+}
+
+TEST_F(ErrorStateDeathTest, WaitHookEndsTheRunOnceAStopWasRequested) {
   EXPECT_EXIT(
       {
-        PrintingFrontEnd ui;
-        ui.stop = true;
-        setFrontEnd(&ui);
-        outOfMemory();
-      },
-      testing::ExitedWithCode(8), "error line: Not enough memory\nfinish and wait");
-}
-
-TEST(ErrorStateDeathTest, CloseErrorLineCarriesNoName) {
-  EXPECT_EXIT(
-      {
-        PrintingFrontEnd ui;
-        setFrontEnd(&ui);
-        fileCloseFailed("some.file");
-      },
-      testing::ExitedWithCode(2), "error line: File close error\n");
-}
-
-TEST(ErrorStateDeathTest, WaitHookEndsTheRunOnceAStopWasRequested) {
-  EXPECT_EXIT(
-      {
-        RecordingFrontEnd ui;
-        setFrontEnd(&ui);
         keepResponsive();  // the first call starts the clock
         ui.stop = true;
         // The hook only looks at the stop request from 100 ms after its
